When a log line gives a Codex limit without `resets_at`, `CodexUsage::latest` keeps the logged share however old the line is. A five-hour window logged at 80 % days ago still reads 80 %, although that window is long over. If the line has a top-level `timestamp` in UTC and the limit has a positive `window_minutes`, the window should read 0 % once its full length has passed since the line was written. A given `resets_at` still decides alone, and a window whose end cannot be told keeps its share. `parseLine` and `window` return the same as today.

At present `latest` clears a window on one condition: `resetsAt` has a value and that value is at or before `now`. A limit without `resets_at` never meets it, so its `usedPercentage` passes through unchanged. The comment there gives the reason: nothing tells the window's age. That holds for a `PlanUsage::Window` by itself, which carries an id, a title, a share and an optional renewal time. It need not hold for the log line the window comes from.

Two facts on the line are enough. The share is measured inside a window that has already begun when the record is written, so that window ends at most one full length later. Write time plus `window_minutes` is therefore an upper bound on its end. Once `now` reaches that bound, the logged share certainly belongs to a finished window. The bound can be late, because the window may have begun hours before the record, but it does not clear a share too early as long as the two clocks agree.

The write time has to come from the record. I read it from a `timestamp` member of the top-level object, beside `payload`, since it describes the line and not the limits. Session records probably carry it there as an ISO 8601 text in UTC, but that still has to be checked against real logs. If the member is missing, is not a string or has another form, no bound is computed and the window keeps its share as it does now.

The obstacle is where the information lives. `latest` receives finished windows from `parseLine`, and by then both the timestamp and the length are gone; the length survives only inside a translated title. Parsing the line a second time in `latest` would be wasteful, and reading minutes back out of a title would be fragile. Adding fields to `PlanUsage::Window` would reach every usage view and the defaulted `operator==`, for a value that matters only while a line is being read.

So I move the body of `parseLine` into an internal `readLine` that takes an optional current time and clears ended windows while the parsed line is still at hand. `parseLine` calls it without a time and `latest` calls it with `now`. The rule for clearing then stands in one place, next to the data it needs, and the loop in `latest` is left with finding the newest line that yields windows. The declared signatures stay as they are.

Inside `readLine`, `resets_at` keeps precedence. The bound from the timestamp is computed only when `resetsAt` is empty, so a window with an explicit renewal time is judged by the same `<=` comparison as before, even if its timestamp would suggest another moment. `CodexUsage::window` is also used for the account's remote usage, where there is no log line, so it should not learn about timestamps. It only shares the reading of `window_minutes` through a small helper, and it still makes the same title.

A length has to be positive to give a bound. `window_minutes` may be zero or negative in a malformed record, and then the sum would lie at or before the write time and clear the share at once. `title` already treats anything below 1 as no length, so I follow the same rule here. The multiplication by 60 is done in `double`, because a whole number of minutes near the 9.2e18 limit of `wholeMinutes` would overflow a 64-bit integer.

`Date.h` offers `iso8601` for writing a date but declares nothing that reads one, so I need a small reader. `std::sscanf` picks out the six numbers, `std::chrono` checks the calendar day and turns it into days since 1970, and the result is written back with `iso8601` and compared over the first 19 characters. That comparison refuses what `sscanf` is too lenient about, such as signs, blanks, missing zeros or an hour of 25, without a separate check for each.

Log timestamps often carry milliseconds, so a fraction after the seconds has to be accepted. I round it up to the next whole second instead of computing it, because dropping it would place the bound slightly too early, while rounding up only delays the clearing by at most a second. A text with an offset such as `+02:00` instead of `Z` is not read, and its window keeps the logged share. That is the safe failure, since a misread offset could clear a share that is still valid.

Take a line with `"timestamp":"2026-12-15T04:06:48Z"` and a primary limit of `used_percent` 80 and `window_minutes` 300, without `resets_at`. With `now` at 10:00:00 UTC the same day, the present code returns 80, because `resetsAt` is empty. The new code computes an end of 09:06:48, finds it before `now`, and returns 0 with `resetsAt` still empty. With `now` at 08:00:00 both return 80.

Now give the same line a secondary limit of 60 with a `window_minutes` of 10080. Its bound is 2026-12-22T04:06:48Z, so at 10:00:00 on the 15th the primary reads 0 and the secondary still reads 60. Each window is judged by its own length. The choice of line does not change either: the newest line that yields windows still settles the result, even if all its windows have been cleared, and no older line is consulted.

A test should pin the boundary: 80 one second before 09:06:48 and 0 exactly at it, and with `48.250Z` as the seconds, 0 from 09:06:49. It should also cover a `resets_at` in the future beside an old timestamp, which must keep its share, and a missing, malformed or offset timestamp and a zero length, which must keep theirs. Finally, `parseLine` on the old line must still return 80, because it has no current time to compare with.

@@ -1,8 +1,8 @@
 /*
  * Finds the newest rate limits in the text of a session log and makes plan windows of them. The
- * search in latest runs backwards line by line, parseLine finds the record within a line, and
+ * search in latest runs backwards line by line, readLine finds the record within a line, and
  * window reads a single limit. No state is kept between calls, and the current time matters only
- * in latest, which clears windows that have since been renewed.
+ * in latest, which has readLine clear the windows that have since been renewed.
  */
 #include "SkerrowKit/Features/Usage/CodexUsage.h"
 
@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace skerrow {
 namespace {
@@ -28,6 +30,32 @@
     return static_cast<std::int64_t>(std::trunc(minutes));
 }
 
+/// The length a limit gives for its window.
+std::optional<std::int64_t> windowMinutes(const Json& limit)
+{
+    const auto length = numberOrBoolean(limit, "window_minutes");
+    return length ? wholeMinutes(*length) : std::nullopt;
+}
+
+/// The moment of a UTC text such as "2026-12-15T04:06:48Z", with or without a fraction of a second; nothing
+/// for another form.
+std::optional<Date> utcDate(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+    if (read != 6 || text.back() != 'Z') return std::nullopt;
+    const auto calendarDay = std::chrono::year{year} / month / day;
+    if (!calendarDay.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{calendarDay}.time_since_epoch().count();
+    const Date date{days * 86'400.0 + hour * 3'600.0 + minute * 60.0 + second};
+    // sscanf also takes signs, blanks and missing zeros; written back, such a text comes out different.
+    if (text.compare(0, 19, iso8601(date), 0, 19) != 0) return std::nullopt;
+    if (text.size() == 20) return date;
+    // A fraction is rounded up, so that no window counts as over too early.
+    const bool fraction = text[19] == '.' && text.find_first_not_of("0123456789", 20) == text.size() - 1;
+    return fraction ? std::optional<Date>{date + 1} : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlanUsage::Window> CodexUsage::window(const Json* value, const std::string& id)
@@ -37,8 +65,7 @@
     // The used share is the one required field; without a length or a renewal time the window is
     // still made.
     if (!used || !std::isfinite(*used)) return std::nullopt;
-    std::optional<std::int64_t> minutes;
-    if (const auto length = numberOrBoolean(*value, "window_minutes")) minutes = wholeMinutes(*length);
+    const auto minutes = windowMinutes(*value);
     std::optional<Date> resetsAt;
     if (const auto reset = numberOrBoolean(*value, "resets_at")) resetsAt = Date{*reset};
     return PlanUsage::Window{id, "Codex " + title(minutes), std::clamp(*used, 0.0, 100.0), resetsAt};
@@ -55,7 +82,10 @@
     return std::to_string(*minutes) + " min";
 }
 
-std::optional<std::vector<PlanUsage::Window>> CodexUsage::parseLine(std::string_view line)
+namespace {
+
+/// The windows of one log line; given the current time, those that have ended by then read 0 %.
+std::optional<std::vector<PlanUsage::Window>> readLine(std::string_view line, std::optional<Date> now)
 {
     // Most records carry no rate limits: a text search spares them the parse.
     if (line.find("\"rate_limits\"") == std::string_view::npos) return std::nullopt;
@@ -67,15 +97,37 @@
     const Json& record = payload != top->end() && payload->is_object() ? *payload : *top;
     const auto limits = record.find("rate_limits");
     if (limits == record.end() || !limits->is_object()) return std::nullopt;
-    const auto member = [&](const char* key) {
+    const auto stamp = top->find("timestamp");
+    const auto writtenAt =
+        stamp != top->end() && stamp->is_string() ? utcDate(stamp->get_ref<const std::string&>()) : std::nullopt;
+    std::vector<PlanUsage::Window> windows;
+    const auto add = [&](const char* key, const char* id) {
         const auto found = limits->find(key);
-        return found == limits->end() ? nullptr : &*found;
+        auto window = found == limits->end() ? std::nullopt : CodexUsage::window(&*found, id);
+        if (!window) return;
+        auto end = window->resetsAt;
+        // The span had begun when the line was written, so it is over one full length later at the latest.
+        const auto minutes = windowMinutes(*found);
+        if (!end && writtenAt && minutes && *minutes > 0) end = *writtenAt + static_cast<double>(*minutes) * 60;
+        // The logged share belongs to a span that has ended by now. A window whose end nothing tells
+        // keeps its share.
+        if (now && end && *end <= *now) {
+            window->usedPercentage = 0;
+            window->resetsAt.reset();
+        }
+        windows.push_back(std::move(*window));
     };
-    std::vector<PlanUsage::Window> windows;
-    if (auto primary = window(member("primary"), "codex-primary")) windows.push_back(std::move(*primary));
-    if (auto secondary = window(member("secondary"), "codex-secondary")) windows.push_back(std::move(*secondary));
+    add("primary", "codex-primary");
+    add("secondary", "codex-secondary");
     if (windows.empty()) return std::nullopt;
     return windows;
+}
+
+}  // namespace
+
+std::optional<std::vector<PlanUsage::Window>> CodexUsage::parseLine(std::string_view line)
+{
+    return readLine(line, std::nullopt);
 }
 
 std::optional<std::vector<PlanUsage::Window>> CodexUsage::latest(std::string_view text, Date now)
@@ -91,16 +143,8 @@
         // Moved before the tests below, so that a skipped line still brings the loop forward.
         end = feed == std::string_view::npos ? 0 : feed;
         if (line.empty()) continue;
-        auto windows = parseLine(line);
+        auto windows = readLine(line, now);
         if (!windows) continue;
-        for (PlanUsage::Window& window : *windows) {
-            // The logged share belongs to a span that has ended by now. A window without a renewal
-            // time keeps its share, as nothing tells its age.
-            if (window.resetsAt && *window.resetsAt <= now) {
-                window.usedPercentage = 0;
-                window.resetsAt.reset();
-            }
-        }
         // The newest line with windows settles the result alone: if it has just the primary, no
         // secondary is taken from an older line.
         return windows;
